Several password-recovery screen tests can pass even when the behaviour they describe never happens. The countdown test accepts a countdown that ends early or a button that stays enabled. The password colour test ends with two cases expecting red, so the last proves nothing. The refused reset is accepted even if no reset was sent or a success was announced. The test that leaves the screen early waits for a number of requests, not for the reset. These tests should fail in those situations, with no existing check loosened.

The weakness is the same in four tests: the final check is true for the right behaviour, but it is also true for a wrong one. A test like that stays green through a regression, which is worse than having no test, because its name claims the behaviour is covered. I want each test to observe the event it is named after, and I want to keep everything it already checks.

The countdown test reads "59" after one second, then calls `host().advance(59)` and checks that the countdown has stopped. Suppose the countdown gave up after 30 seconds. The label would still read "59" after the first second, and 59 seconds later `isCounting()` would be false, so the test would pass. The same happens if the button is never disabled, because `isEnabled()` is only read at the end, when true is the expected answer.

I split that jump into 58 seconds and 1 second. At 59 seconds in all, `isCounting()` must be true, `secondsLeft()` must be 1 and the button must still be disabled. The last second then ends the countdown. The 30-second countdown now fails at the 59-second mark. I read `secondsLeft()` there rather than the label because the number is what matters and the label's text is already checked at "59". Stepping through all sixty seconds would also work, but the last second before the end is the boundary that counts.

The colour test runs "abc", "abc123", "abc_12" and the Chinese text in one field. The last two both expect red. After "abc_12" the field is already red, and nothing in the loop puts the colour back: `setText("")` clears only the text. If leaving the row stopped judging the Chinese text altogether, the field would keep the red of the case before, and the comparison would still hold.

My fix is to give the field the colour the case does not expect before typing. For the Chinese text that means black first, and only the screen can turn it red. For "abc123" it means red first, which is the state the previous case leaves today, so that case starts as it does now. I considered putting "abc123" between the two red cases instead, but then the proof would depend on the order of the list, and the next person to add a case could break it without noticing. I set the colour before the typing and not after it, because the screen may also touch the colour when editing begins, and I do not want to interfere with that.

On the refused road of the reset test, the check after `awaitRequests()` is that the HUD is not a spinner. That is also true if the save did nothing, since then no spinner ever appears and there is no request to wait for. The unanswered road is safer, because it demands an alert with a particular message. There is a second hole on the tablet: the controller's header says that after a successful change the phone closes and the tablet stays. A refusal wrongly treated as success would therefore leave the tablet screen open with its spinner gone, just as a correct refusal does.

So each road now counts the resets the server received. The log runs across both roads, which makes the expected size `road + 1`: 1 after the refusal and 2 after the dropped connection. A dropped request should be logged like any other, because the fake server's header says every request is recorded. I also check that the newest reset carries "tok-1", so it followed from the code check. Finally, if an alert is showing, it must not say "密码修改成功". I do not require an alert for the refusal, because the screen may report it through the HUD instead, and this test has no reason to settle that.

The last test leaves the screen while the reset is held. It waits until `requestCount()` has grown by 2 and takes that to mean the code check and the reset. Starting from 0 requests, two code checks would also bring the count to 2, and the test would then leave during the wrong step. The spinner check would probably not notice, because the controller uses one wait for both steps. Waiting until exactly one reset has reached the server states the condition directly, and the `before` count is no longer needed.

I also thought about making `fill` and `tapSave` stop the calling test when a tap fails. That is a different matter: such a failure already turns the test red, while the cases here stay green.

Nothing in the screen has to change, and both idioms run the same stricter checks. The comments above the colour test and the early-leaving test have to follow, since one says "abc123" stays black and the other describes the count of two requests.

@@ -97,7 +97,14 @@
     host().advance(1);
     EXPECT_EQ(screen_->countdown().label()->text(), "59");
     EXPECT_TRUE(keepScreenshot("account-findpassword-" + idiomName() + ".png"));
-    host().advance(59);
+    EXPECT_FALSE(screen_->countdown().button().isEnabled());
+    // One second before the end it still counts: looking only after the whole minute would also pass
+    // a countdown that stops early.
+    host().advance(58);
+    EXPECT_TRUE(screen_->countdown().isCounting());
+    EXPECT_EQ(screen_->countdown().secondsLeft(), 1);
+    EXPECT_FALSE(screen_->countdown().button().isEnabled());
+    host().advance(1);
     EXPECT_FALSE(screen_->countdown().isCounting());
     EXPECT_TRUE(screen_->countdown().button().isEnabled());
 }
@@ -159,8 +166,9 @@
     EXPECT_TRUE(server().requests().empty());
 }
 
-// The field is cleared before each case, and tapping the code field leaves the password row, which
-// colours it. Only "abc123" stays black; "abc", "abc_12" and the Chinese text turn red.
+// Before each case the field is cleared and given the colour the case does not expect. Tapping the
+// code field then leaves the password row, which colours it. Only "abc123" turns black; "abc",
+// "abc_12" and the Chinese text turn red.
 TEST_P(FindWordScreenTest, LeavingTheNewPasswordRowColoursIt) {
     open();
     struct Case {
@@ -171,6 +179,10 @@
                           Case{"abc_12", gfx::Color::red()}, Case{"一二三四五六", gfx::Color::red()}}) {
         SCOPED_TRACE(c.text);
         screen_->newPasswordField().setText("");
+        // Two red cases follow each other: the colour left by the one before must not pass for the
+        // colour of this one.
+        const bool expectsRed = c.colour == gfx::Color::red();
+        screen_->newPasswordField().setTextColor(expectsRed ? gfx::Color::black() : gfx::Color::red());
         type(screen_->newPasswordField(), c.text);
         ASSERT_TRUE(host().tap(screen_->codeField()));
         host().advance(1);
@@ -221,7 +233,15 @@
             server().dropConnection("POST", shopPath("findpassword!editPassWord.action"));
         tapSave();
         awaitRequests();
+        // No spinner shows either when the save sent nothing, so each road first proves that its own
+        // reset reached the server. The log runs across both roads.
+        const auto resets = shopRequests("POST", "findpassword!editPassWord.action");
+        ASSERT_EQ(resets.size(), std::size_t(road) + 1);
+        EXPECT_EQ(resets.back().formValue("codetoken"), "tok-1");
         EXPECT_NE(hud().kind, ProgressHUD::Kind::spinner);
+        // The tablet stays open after a success too, so an open screen alone does not show that the
+        // reset was taken as failed.
+        if (const auto alert = visibleAlert()) EXPECT_NE(alert->message, "密码修改成功");
         // A connection closed without an answer: the server may have set the
         // password, and she is told why she does not know.
         if (road == 1) {
@@ -234,9 +254,9 @@
     }
 }
 
-// The reset's reply is held, so the wait ends once two requests past the earlier count went out:
-// the code check and the reset. Dismissing the screen hides the spinner, and releasing the held
-// reply afterwards does not bring it back.
+// The reset's reply is held, and the wait ends once the reset itself has reached the server.
+// Dismissing the screen hides the spinner, and releasing the held reply afterwards does not bring
+// it back.
 TEST_P(FindWordScreenTest, LeavingBeforeTheResetIsAnsweredStopsTheSpinner) {
     open();
     replyShop("POST", "findpassword!findSmsCode.action",
@@ -244,10 +264,11 @@
     server().hold("POST", shopPath("findpassword!editPassWord.action"),
                   testing_support::FakeReply::json(R"({"ResultStatus":999})"));
     fill("123456", "abc123", "abc123");
-    const auto before = server().requestCount();
-    tapSave();
-    // The code is checked first; the reset then waits for its answer.
-    ASSERT_TRUE(runUntil([&] { return server().requestCount() >= before + 2; }));
+    tapSave();
+    // The code is checked first; the reset then waits for its answer. Both steps share one spinner,
+    // so the wait asks for the reset by name and not for a number of requests.
+    ASSERT_TRUE(runUntil(
+        [&] { return shopRequests("POST", "findpassword!editPassWord.action").size() == 1u; }));
     host().settle();
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::spinner);
     base_->dismissViewControllerAnimated(false);
